The tests that read converted titles back off a disc let each conversion choose the frame shape nearest its source. A disc holds one aspect for all its titles, so a job can also ask for the disc's shape whatever the source's, and these tests do not cover that request. Read back 4:3 and 16:9 movies converted for both disc shapes. Check that the pictures come once and in order, sit whole where the conversion geometry places them, have black bars where the shapes differ, keep time with the sound, and that the disc declares the requested shape.

ConvertAndReadOffDisc calls ConvertToDvdMpeg with a null sink, the source and the target, and nothing else. The options therefore keep their defaults, and the default frame is DvdFrameShape::NearestPicture. A 4:3 movie goes onto a 4:3 frame and a 16:9 movie onto a 16:9 frame, so these tests never request a shape that the movie does not already have.

That request matters in real use. A disc holds one aspect for every title, so a job with mixed movies passes the disc's shape in DvdConversionOptions, and the movies of the other shape are letterboxed or pillarboxed. A fault there, such as a stretched picture, a misplaced one or a disc declaring the wrong aspect, would pass through this helper unnoticed.

Passing the options through is not enough, because the reader assumes that a picture fills its frame. It takes the row at frame->height / 2 and hands NumberInRow the full frame->width. NumberInRow samples the middle of twelve equal stripes across the width it is given, so black bars at the sides shift most stripes off their sample points.

A 4:3 movie on a 16:9 frame shows this. Keeping its shape on 720 by 576 leaves it 540 pixels wide, starting at x 90, with stripes of 45 pixels. Picture 2 has just stripe 1 white, from x 135 to 179. The present reader samples at x 30, 90, 150, 210 and so on up to 690. The sample at 150 stands for bit 2, so the reader returns 4 for a correct picture.

With the picture's place known, the samples start at x 90 and use a width of 540. The sample for bit 1 then lands at 90 plus 67, which is x 157, inside the white stripe. Its neighbours at x 112 and x 202 fall in dark stripes, and the number comes out as 2, as it should.

I take the place from FitPictureOnDvdFrame and ConversionDisplayAspect, which state where a movie goes on the PAL frame. Detecting the edges from the decoded luma looks tempting, but picture 0 is entirely black and many others have dark outer stripes, so the bars could not be told from the picture. The geometry functions give one fixed answer for the whole title. MovieConversion.h already brings in their header, because its options use DvdFrameShape.

The other direction needs a different check. A 16:9 movie on a 4:3 frame is 720 by 432 starting at y 72, and its middle row is still row 288. The present reader gets the right number there, but it would get the same number from a picture stretched over the whole frame, because the stripes are upright. The numbers alone cannot prove a letterbox, so the luma on the bars has to be examined too.

I record the brightest luma found on the bars over all the pictures of a title. Black is 16, white in the numbered pictures is 235, and a limit of 40 leaves room for coding noise. A stretched picture would put a white stripe on the bars in many of the pictures and go far past that limit. When there are no bars the value stays at -1, so the test can also tell whether bars were examined at all.

The boundary between bar and picture needs care, since lossy coding works in blocks and spreads a little of an edge into its surroundings. I measure just the outer half of each bar. For the pillarboxed movie that means x below 45 and x from 675 on, and for the letterboxed one y below 36 and y from 540 on. Both regions lie well away from the edge, yet a stretched picture would still cover them.

Black outer halves do not show that the picture reaches its full height, because a picture squeezed too small would also leave them black. So I read the number on three rows, at one, eight and fifteen sixteenths of the picture's height, and return -1 if they disagree. For the letterboxed movie these are rows 99, 288 and 477. A picture that is too short would have black at the outer rows, and ExpectPictures would report the mismatch for any picture other than 0.

The existing cases pass no place, and for them the whole frame stands in. Their middle row is unchanged, because eight sixteenths of the height is the same integer as half of it. They do gain the comparison with the two outer rows. Since the stripes of a numbered picture run from top to bottom, a picture that fills the height shows the same number on all three rows, and the existing expectations should hold.

In the helper, the options and the place become trailing parameters with defaults, so calls that name up to four arguments keep their meaning. I pass the place in rather than having the helper compute it, because the helper gets a path and does not know the movie's size, while the test that makes the movie does. A null place also suits reading a source file, whose frame size varies.

The test uses two movies of 8 seconds at 25 pictures a second, one of 640 by 480 and one of 1280 by 720, each converted for both shapes. Each title should show 200 pictures in steps of one and carry four clicks, at 0.5, 2.5, 4.5 and 6.5 seconds. The two combinations with matching shapes matter as well, since they pin down that an explicit request brings no bars when none are needed.

Finally, the shape has to reach the player, not just the pixels. ReadDiscAttributes reads what the information files declare, and the authored folder is still in place when the helper returns. The test expects one title set, declared PAL, and 16:9 exactly when the wide shape was requested. A title with correct bars but the wrong declared aspect would still look distorted on a television, and neither the numbers nor the bars would show it.

@@ -1,8 +1,10 @@
 // Converted titles read back off an authored disc as a player reads them: which source picture
 // each of the title's pictures shows (the source's pictures carry their numbers), how long the
-// title lasts, and whether its sound keeps time with the pictures and runs on without a break.
+// title lasts, whether its sound keeps time with the pictures and runs on without a break, and
+// whether the pictures sit whole between black bars on a disc of another shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,36 @@
     return n;
 }
 
+// The number a decoded picture shows in the place that fit gives it on the frame; -1 when the
+// rows near its top and bottom do not show the number of its middle row.
+int NumberOnPicture(const AVFrame* frame, const ConversionPictureFit& fit)
+{
+    auto numberAt = [&](int sixteenths) {
+        const int y = fit.y + fit.height * sixteenths / 16;
+        return NumberInRow(frame->data[0] + y * frame->linesize[0] + fit.x, fit.width);
+    };
+    const int n = numberAt(8);
+    return numberAt(1) == n && numberAt(15) == n ? n : -1;
+}
+
+// The brightest luma on the bars around the picture, -1 when there are no bars. The outer half
+// of each bar counts: the coding spreads the picture's edge a little into the inner one.
+int BrightestOnBars(const AVFrame* frame, const ConversionPictureFit& fit)
+{
+    const int left = fit.x / 2;
+    const int right = frame->width - (frame->width - fit.x - fit.width) / 2;
+    const int top = fit.y / 2;
+    const int bottom = frame->height - (frame->height - fit.y - fit.height) / 2;
+    int brightest = -1;
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x)
+            if (x < left || x >= right || y < top || y >= bottom)
+                brightest = std::max(brightest, (int)row[x]);
+    }
+    return brightest;
+}
+
 // The left channel's sample s of a decoded frame, from -1 to 1.
 double LeftSample(const AVFrame* frame, int s)
 {
@@ -59,7 +91,8 @@
 
 // What a title holds, decoded from its program stream.
 struct TitleContents {
-    std::vector<int> numbers;     // the number each picture shows, in display order
+    std::vector<int> numbers;     // the number each picture shows (or -1), in display order
+    int brightestBar = -1;        // the brightest luma on the bars of any picture; -1: no bars
     double firstPicture = NAN;    // seconds on the stream's clock
     double PicturesEnd() const { return firstPicture + numbers.size() / 25.0; } // of a title
     double soundStart = NAN, soundEnd = NAN;
@@ -67,7 +100,8 @@
     std::string soundBreaks;      // decoded sound that does not follow on from the sound before
 };
 
-TitleContents ReadContents(const std::string& path)
+// fit says where the pictures sit on their frames; without it they fill them.
+TitleContents ReadContents(const std::string& path, const ConversionPictureFit* fit = nullptr)
 {
     TitleContents t;
     AVFormatContext* fmt = nullptr;
@@ -98,7 +132,15 @@
             const double base = av_q2d(fmt->streams[i == 0 ? v : a]->time_base);
             const double at = frame->best_effort_timestamp * base;
             if (i == 0) {
-                t.numbers.push_back(NumberInRow(frame->data[0] + frame->height / 2 * frame->linesize[0], frame->width));
+                ConversionPictureFit place;
+                if (fit) {
+                    place = *fit;
+                } else {
+                    place.width = frame->width;
+                    place.height = frame->height;
+                }
+                t.numbers.push_back(NumberOnPicture(frame, place));
+                t.brightestBar = std::max(t.brightestBar, BrightestOnBars(frame, place));
                 if (std::isnan(t.firstPicture))
                     t.firstPicture = at;
             } else {
@@ -167,15 +209,18 @@
     }
 
     // Converts source (on that many encoders, the parts as the pool decides unless parts
-    // says), authors the copy as the one title of a disc and reads the title back off it.
+    // says; with the job's options), authors the copy as the one title of a disc and reads the
+    // title back off it, its pictures where fit places them (without it, on the whole frame).
     TitleContents ConvertAndReadOffDisc(const std::string& source, const char* encoders, const char* parts = nullptr,
-                                        std::string* copyBytes = nullptr)
+                                        std::string* copyBytes = nullptr,
+                                        const DvdConversionOptions& options = DvdConversionOptions(),
+                                        const ConversionPictureFit* fit = nullptr)
     {
         setenv("OMBREL_CONVERSION_ENCODERS", encoders, 1);
         if (parts)
             setenv("OMBREL_CONVERSION_PARTS", parts, 1);
         std::string copy = env.Root() + "/copy.mpg";
-        const bool converted = ConvertToDvdMpeg(nullptr, source, copy);
+        const bool converted = ConvertToDvdMpeg(nullptr, source, copy, options);
         unsetenv("OMBREL_CONVERSION_ENCODERS");
         unsetenv("OMBREL_CONVERSION_PARTS");
         EXPECT_TRUE(converted) << ReadWholeFile(env.Root() + "/mcltrace.txt");
@@ -191,7 +236,7 @@
                   0);
         const std::string title = env.Root() + "/title.mpg";
         WriteWholeFile(title, ReadTitleStream(disc, 1));
-        return ReadContents(title);
+        return ReadContents(title, fit);
     }
 
     std::string Trace() const { return ReadWholeFile(env.Root() + "/mcltrace.txt"); }
@@ -269,6 +314,53 @@
         const TitleContents t = ConvertAndReadOffDisc(source, "4");
         ExpectPictures(t.numbers, c.pictures, c.step);
         ExpectSoundWithThePictures(t, ReadContents(source), c.clicks);
+    }
+}
+
+// A disc has one shape for all its titles: a movie converted for it shows its pictures whole
+// and in their own shape, between black bars when the disc's shape is the other one, and the
+// disc declares the shape that was asked for.
+TEST_F(TitlePicturesOnDisc, ATitleInTheDiscsShapeShowsWholePictures)
+{
+    struct Case {
+        const char* name;
+        int width, height; // of the movie, in square pixels
+        DvdFrameShape shape;
+        bool barsAtSides, barsAboveAndBelow;
+    };
+    const Case cases[] = {
+        {"narrow.mp4", 640, 480, DvdFrameShape::Narrow, false, false},
+        {"narrow.mp4", 640, 480, DvdFrameShape::Wide, true, false},
+        {"wide.mp4", 1280, 720, DvdFrameShape::Narrow, false, true},
+        {"wide.mp4", 1280, 720, DvdFrameShape::Wide, false, false},
+    };
+    for (const Case& c : cases) {
+        const bool wide = c.shape == DvdFrameShape::Wide;
+        SCOPED_TRACE(std::string(c.name) + (wide ? " on a 16:9 disc" : " on a 4:3 disc"));
+        // 200 pictures, 8.00 s.
+        const std::string source =
+            Source(c.name, "-f lavfi -t 8 -i color=c=black:size=" + std::to_string(c.width) + "x" +
+                               std::to_string(c.height) + ":rate=25 -f lavfi -t 8 -i " + ShellQuoteForTest(kClicks) +
+                               " -vf " + ShellQuoteForTest(kNumbered) + " -c:v libx264 -preset veryfast -c:a aac");
+        const ConversionPictureFit fit =
+            FitPictureOnDvdFrame(ConversionDisplayAspect(c.width, c.height, 1, 1), c.shape);
+        EXPECT_EQ(fit.wide, wide);
+        EXPECT_EQ(fit.x > 0, c.barsAtSides);
+        EXPECT_EQ(fit.y > 0, c.barsAboveAndBelow);
+
+        DvdConversionOptions options;
+        options.frame = c.shape;
+        const TitleContents t = ConvertAndReadOffDisc(source, "4", nullptr, nullptr, options, &fit);
+        ExpectPictures(t.numbers, 200, 1);
+        // Black is 16, the white of the stripes 235.
+        EXPECT_EQ(t.brightestBar >= 0, c.barsAtSides || c.barsAboveAndBelow);
+        EXPECT_LT(t.brightestBar, 40);
+        ExpectSoundWithThePictures(t, ReadContents(source), 4);
+
+        const DiscAttributes declared = ReadDiscAttributes(env.Root() + "/disc");
+        ASSERT_EQ(declared.titleSets.size(), (std::size_t)1);
+        EXPECT_TRUE(declared.titleSets[0].pal);
+        EXPECT_EQ(declared.titleSets[0].wide, wide);
     }
 }
 
